When a scan of a built-in sample archive is interrupted, resuming it treats the sample like a build of the user's own, because the window loses track of the fact that it is a sample. If the sample's file has meanwhile gone from the sample folder, which is normally in the user's cache, the next launch does not offer the scan at all.

A sample from that folder should resume as a sample scan, and a missing one should still be offered and be recreated on resuming. If recreating it fails, the user should see why and keep the offer. Ordinary builds should behave as they do today.

resumeInterruptedScan takes the path in pendingRecovery_, clears the offer, sets isUsingSyntheticSampleIPA_ to false and calls rescan. The false is right for a build the user picked, but it is also applied to the built-in sample archives. After a resume the window therefore reports isUsingSyntheticSampleIPA as false for a file that the program made itself, and whatever follows that property goes wrong with it.

The second gap is in checkInterruptedScan. It offers the stored path only if QFileInfo::exists(file) holds, and then calls removeRecoveryKeys in either case. For a user's build that is sensible, since there is nothing to scan once the file is gone. A sample is different: the program can write it again at any time, and its default folder lies in the user's cache, which may be emptied between two launches. The check discards an offer that could still be honoured.

Both functions need to answer the same question, namely whether a path is one of the samples and, if so, which one. Of the recovery keys that survive to the next launch, only the path says which file was being scanned, so I derive the answer from it. The new helper sampleAt compares the file with the given folder joined to the archiveFileName of goodProfile() and then of badProfile(), and returns the matching profile or nothing. I could store an extra preference saying that the interrupted scan was a sample, but that adds a saved key which has to be written and removed in step with the others, and the path already carries the information. Matching the whole path also means that a user's build which merely shares a sample's file name elsewhere is not mistaken for one.

With that helper, checkInterruptedScan offers the file if it exists or if sampleAt recognises it. resumeInterruptedScan looks the sample up first. If it is a sample and the file is missing, it calls writeSample with the profile and continues with the path that writeSample returns, because services_ may supply its own writer and that writer decides where the archive goes. If the file is still there, it is scanned as it is. The flag then becomes sample.has_value() instead of a fixed false.

Take P as sampleArchiveFolder() joined to the good profile's archiveFileName. If P exists, the present code offers it and resumes it with the flag false; the new code offers it and resumes it with the flag true. If P has been deleted, the present check sets no offer and drops the keys, whereas the new check offers P, and resuming writes the archive before the scan starts. For /home/dev/App.ipa, sampleAt returns nothing, so an existing file is still offered and resumed with false, and a missing one is still not offered.

Writing a sample can throw, for example when the folder cannot be created. I catch that in resumeInterruptedScan and show the text "Could not load sample IPA: %@" with the cause, which is probably the wording users already get when they ask for the sample directly. The return comes before setPendingRecoveryFile(std::nullopt), so the offer stays and the user can try again once the cause is fixed. No scan starts in that case, and the selected file is not touched.

The message needs sampleFailure, which sits in an anonymous namespace further down, after the recovery functions. I move it unchanged to the helpers at the top, beside sampleAt, and the second anonymous namespace goes away because it holds nothing else. One limit remains: an archive that a custom writeSampleArchive puts outside sampleArchiveFolder() is not recognised by its path and resumes as an ordinary file, as it does today.

Tests should set sampleArchiveFolder to a temporary directory and pin four cases: an existing sample resumes with isUsingSyntheticSampleIPA true; a deleted sample is offered by checkInterruptedScan and is written again on resuming; a throwing writeSampleArchive leaves the offer in place and sets the error; and an ordinary path gives false, with no offer when its file is missing. ScanFlowTests already calls both recovery functions, so these cases fit there.

@@ -34,6 +34,23 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+QString sampleFailure(const std::exception& failure) { return QString::fromStdString(failure.what()); }
+
+// The built-in sample whose archive in folder is file; nothing for any other
+// file. The path alone decides: the archive itself may be gone.
+std::optional<quorvane::UITestIPAFixtureBuilder::Profile> sampleAt(const QString& file,
+                                                                   const std::filesystem::path& folder)
+{
+    namespace Builder = quorvane::UITestIPAFixtureBuilder;
+    const std::filesystem::path path(file.toStdString());
+    for (const Builder::Profile& profile : {Builder::goodProfile(), Builder::badProfile()}) {
+        if (path == folder / profile.archiveFileName) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
 quorvane::Date dateOf(const QDateTime& moment)
 {
     return quorvane::Date::fromUnixSeconds(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
@@ -262,7 +279,8 @@
         return;
     }
     const QString file = QString::fromStdString(*path);
-    if (QFileInfo::exists(file)) {
+    // A sample that is gone from its folder is made again on resuming.
+    if (QFileInfo::exists(file) || sampleAt(file, sampleArchiveFolder())) {
         setPendingRecoveryFile(file);
     }
     removeRecoveryKeys();
@@ -273,18 +291,24 @@
     if (!pendingRecovery_) {
         return;
     }
-    const QString path = *pendingRecovery_;
+    QString path = *pendingRecovery_;
+    const auto sample = sampleAt(path, sampleArchiveFolder());
+    if (sample && !QFileInfo::exists(path)) {
+        try {
+            path = QString::fromStdString(writeSample(*sample).string());
+        } catch (const std::exception& failure) {
+            // The offer stays, to be tried again.
+            setErrorMessage(qText(L::format("Could not load sample IPA: %@", {sampleFailure(failure).toStdString()})));
+            return;
+        }
+    }
     setPendingRecoveryFile(std::nullopt);
-    isUsingSyntheticSampleIPA_ = false;
+    isUsingSyntheticSampleIPA_ = sample.has_value();
     setSelectedFile(path);
     rescan();
 }
 
 // --- sample scans
-
-namespace {
-QString sampleFailure(const std::exception& failure) { return QString::fromStdString(failure.what()); }
-}  // namespace
 
 std::filesystem::path ScanViewModel::sampleArchiveFolder() const
 {
